Several checks in the window drawing tests would still pass if the drawing they cover did nothing or went to the wrong place. The band described as crossing both windows never reaches the second one. The R2_NOT line and the DSTINVERT fill are not checked for any visible effect. The screen-to-screen copy expects only black, which an untouched desktop could also give. The child context is never asked to draw past its left or top edge. Please make these cases fail when the drawing is wrong, and keep every existing expectation.

These tests are meant to prove where pixels land, so a check is only useful if wrong drawing makes it fail. In five places that is not so. The expected value is also what a call with no effect would leave, or the shape drawn never reaches the area the comment talks about. The fault is in the tests' logic, and nothing here suggests that the drawing code itself is wrong.

The clearest case is the filled band on the screen context. Its comment says the band crosses both windows and that each shows it, but the rectangle spans y 30 to 40 while b starts at screen y 60. Only a and the desktop can receive it, and the three expectations after it look only at those two. If FillRect on the screen skipped b entirely, this part would still pass. The claim that the part of a under b is left alone is not tested by the band either.

I keep that band with its three expectations, correct its comment, and add a second band from y 62 to 68. Row 5 of b is screen row 65, so b must be red at both ends of that row. Window a must be red at x 49 and white at x 50, because screen x 60 is where b begins to cover it. Row 8 of b is screen row 68, just below the band, and must stay white. Moving the existing band would be shorter, but it would give up the check of a band that meets a alone. Rows 62 to 67 also keep clear of the R2_NOT line at y 70.

The R2_NOT case draws the same line twice and then compares with the saved pixels. Take a white pixel of a, 0xFFFFFFFF. If LineTo ignored the mode and drew nothing, the pixel would stay 0xFFFFFFFF and match what was saved, so the present test passes. With the new check after the first pass, the XOR with the saved value must be 0xFFFFFF in the colour bits. A line that draws nothing gives 0 there and fails.

I put that check inside the existing loop, so both passes go through the same code: the first expects inverted pixels, the second expects none. From x 50 on, the pixels of a lie under b and must not change in either pass. I mask off the alpha byte here, because the raster operation is defined on colours and I do not want to fix what alpha holds between the two passes. The existing comparison after the loop still covers the whole value, alpha included.

The DSTINVERT fill has the same weakness in a simpler form, since only the return value of PatBlt is examined. I read one pixel inside the 4 by 4 rectangle at (13, 13) and one just outside it at (14, 14). After the call the first must be inverted and the second unchanged. A second inversion must bring the first pixel back, which also leaves the desktop as the test found it. Reading the colour first means the test does not depend on what the desktop starts with.

The copy from the screen to itself expects black at two points. If the desktop starts out black, which still has to be checked, those expectations hold even when BitBlt does nothing. They also hold when it reads the desktop bitmap instead of the windows. Filling the target red first settles the first doubt: a copy that does nothing leaves RGB(255, 0, 0) at (215, 205), where black is expected.

For the second doubt I add a copy from (50, 75), where both windows are still white. The desktop beneath the windows has not been drawn on in either source area, so it probably has a single colour and cannot supply both black and white. Point (245, 205) comes from screen (65, 80) in b, and (235, 205) from (55, 80) in a. The alternative is to fill the memory bitmap with another colour, but that would change expectations that are already sound. The point at (225, 205) lies between the two copies and must stay red.

The child context is filled from its own (0, 0), so the fill can run over only to the right and below. A context that failed to clip at the left or top would go unnoticed. I fill from -10 to 50 on both axes and check one parent pixel just beyond each of the four edges. GetClipBox is documented to answer the drawable bounds in logical coordinates, so for this 40 by 40 child it should report exactly (0, 0, 40, 40).

No existing expectation is dropped or relaxed, and the headers need nothing new. The main risk is that one addition disturbs a later check in the long screen test. The added bands and target stay clear of the pixels that the neighbouring checks read, and the copy targets lie to the right of and below both windows.

@@ -69,6 +69,19 @@
     EXPECT_EQ(hl::PixelAt(child, 0, 0), kBlack);
     EXPECT_EQ(hl::PixelAt(child, 39, 39), kBlack);
     EXPECT_EQ(hl::PixelAt(top, 60, 60), kRedPixel);
+    // The child covers (20, 20) to (60, 60) of its parent: a fill past all
+    // four edges leaves the parent's pixels around it.
+    RECT around{-10, -10, 50, 50};
+    FillRect(dc, &around, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    EXPECT_EQ(hl::PixelAt(top, 19, 40), kRedPixel);
+    EXPECT_EQ(hl::PixelAt(top, 40, 19), kRedPixel);
+    EXPECT_EQ(hl::PixelAt(top, 60, 40), kRedPixel);
+    EXPECT_EQ(hl::PixelAt(top, 40, 60), kRedPixel);
+    GetClipBox(dc, &box);
+    EXPECT_EQ(box.left, 0);
+    EXPECT_EQ(box.top, 0);
+    EXPECT_EQ(box.right, 40);
+    EXPECT_EQ(box.bottom, 40);
     ReleaseDC(child, dc);
     DeleteObject(red);
 }
@@ -101,7 +114,15 @@
     RECT box;
     GetClipBox(screen, &box);
     EXPECT_EQ(box.right, 1024);
+    // Inverts the desktop's pixels inside the rectangle and no further; a
+    // second time puts them back.
+    const COLORREF inside = GetPixel(screen, 13, 13);
+    const COLORREF outside = GetPixel(screen, 14, 14);
     EXPECT_TRUE(PatBlt(screen, 10, 10, 4, 4, DSTINVERT));
+    EXPECT_EQ(GetPixel(screen, 13, 13), inside ^ 0xFFFFFFu);
+    EXPECT_EQ(GetPixel(screen, 14, 14), outside);
+    EXPECT_TRUE(PatBlt(screen, 10, 10, 4, 4, DSTINVERT));
+    EXPECT_EQ(GetPixel(screen, 13, 13), inside);
     EXPECT_TRUE(DeleteDC(screen));
     EXPECT_FALSE(DeleteDC(screen));
 }
@@ -118,12 +139,21 @@
     HDC screen = CreateDCA("DISPLAY", nullptr, nullptr, nullptr);
     HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
 
-    // A filled band across both: each shows it; a's part under b is left.
+    // A filled band above b, whose top is at y = 60: a and the desktop show it.
     RECT band{0, 30, 300, 40};
     FillRect(screen, &band, red);
     EXPECT_EQ(hl::PixelAt(a, 5, 25), kRedPixel);
     EXPECT_EQ(hl::PixelAt(a, 5, 35), kWhite);
     EXPECT_EQ(GetPixel(screen, 5, 35), RGB(255, 0, 0));  // the desktop itself
+    // One across both: each shows it; a's part under b is left.
+    band = RECT{0, 62, 300, 68};
+    FillRect(screen, &band, red);
+    EXPECT_EQ(hl::PixelAt(a, 49, 55), kRedPixel);
+    EXPECT_EQ(hl::PixelAt(a, 50, 55), kWhite);  // under b
+    EXPECT_EQ(hl::PixelAt(b, 0, 5), kRedPixel);
+    EXPECT_EQ(hl::PixelAt(b, 99, 5), kRedPixel);
+    EXPECT_EQ(hl::PixelAt(b, 0, 8), kWhite);
+    EXPECT_EQ(GetPixel(screen, 200, 65), RGB(255, 0, 0));
 
     // Lines: MoveTo/LineTo and Polyline, across a and then b.
     SelectObject(screen, GetStockObject(BLACK_PEN));
@@ -147,6 +177,13 @@
     for (int k = 0; k < 2; ++k) {
         MoveToEx(screen, 0, 70, nullptr);
         LineTo(screen, 300, 70);
+        // The first pass inverts the colours, the second brings them back;
+        // b covers a from x = 50 on, and nothing changes there.
+        const DWORD flipped = k == 0 ? 0xFFFFFFu : 0u;
+        for (int x = 0; x < 100; ++x) {
+            EXPECT_EQ((hl::PixelAt(a, x, 60) ^ before[2 * x]) & 0xFFFFFFu, x < 50 ? flipped : 0u) << k << ' ' << x;
+            EXPECT_EQ((hl::PixelAt(b, x, 10) ^ before[2 * x + 1]) & 0xFFFFFFu, flipped) << k << ' ' << x;
+        }
     }
     SetROP2(screen, R2_COPYPEN);
     for (int x = 0; x < 100; ++x) {
@@ -164,11 +201,19 @@
     EXPECT_EQ(hl::PixelAt(a, 45, 95), kBlack);
     EXPECT_EQ(hl::PixelAt(b, 5, 45), kBlack);
     EXPECT_EQ(hl::PixelAt(a, 55, 95), kWhite);  // under b
-    // From the screen onto the desktop: b's pixels, where the desktop
-    // under b was never drawn on.
+    // From the screen onto the desktop, made red first: the windows' pixels,
+    // black in one copy and white in the other, where the desktop under the
+    // windows was never drawn on.
+    RECT target{200, 200, 250, 220};
+    FillRect(screen, &target, red);
+    EXPECT_EQ(GetPixel(screen, 215, 205), RGB(255, 0, 0));
     BitBlt(screen, 200, 200, 20, 20, screen, 50, 100, SRCCOPY);
     EXPECT_EQ(GetPixel(screen, 215, 205), RGB(0, 0, 0));
     EXPECT_EQ(GetPixel(screen, 205, 205), RGB(0, 0, 0));  // from a
+    BitBlt(screen, 230, 200, 20, 20, screen, 50, 75, SRCCOPY);
+    EXPECT_EQ(GetPixel(screen, 245, 205), RGB(255, 255, 255));
+    EXPECT_EQ(GetPixel(screen, 235, 205), RGB(255, 255, 255));  // from a
+    EXPECT_EQ(GetPixel(screen, 225, 205), RGB(255, 0, 0));      // between the copies
 
     // The pixel calls, and text.
     EXPECT_EQ(SetPixel(screen, 100, 150, RGB(0, 0, 255)), RGB(0, 0, 255));
